Start-up announces things that are not yet true. The log says the proxy is listening before the port is opened, so a taken port yields a "listening" line followed by a failure. With port 0 it prints 0 rather than the port really in use. The line on where completions go also appears before checks that can still end the process. When start-up does fail, nothing makes sure the reason is written before the process exits. Operators and scripts rely on these lines, so they should appear only once start-up has succeeded, show the real client port, and never lose a failure's reason.

The root of the problem is the order of work in `main`. The listening line is logged first, and `server.Listen(settings.port)` is called right after it. The line is therefore a prediction, and it is wrong whenever the socket cannot be opened. A script that waits for that line before sending requests is told to go ahead by a process that is about to return `EXIT_FAILURE`.

The same line also prints the wrong value in one case. It formats `settings.port`, the text from the configuration, while the server can end up on another port. `Server::port()` is documented as the port listened on, including the one the system chose for port 0. That answer only means something after `Listen` has succeeded, which is another reason to log the line later.

Moving the line just below `Listen` would fix those two cases but not the whole problem. If `metrics_port` is set and `StartMetrics` fails, the process still ends, and the log would again have announced a service that never served a request. So I want the announcement after both listeners are up. The line about where completions go has the same weakness: it is logged before the CA file check, which can also stop start-up. I move it into the same final group, so those three announcements come out together once nothing is left that can refuse.

Two examples show the difference. With port 0, and supposing the system picks 49731, the present code logs `http://localhost:0`, an address nobody can use, while the new code logs `http://localhost:49731`. With port 8001 already taken by another process, the present code logs that it is listening on 8001 and then logs "Failed to start server:" with the reason. The new code logs only the failure. On a normal start with port 8001 and metrics enabled, the texts are the same as before and keep their order: completions, listening, metrics.

The other half of the fix concerns the failure exits. The logger writes lines in batches a few milliseconds after they are logged, and every failure branch logs its reason and returns from `main` immediately. The successful path already calls `gw::log::Flush()` so that its lines go out at once, but the failing branches do not. The logger may drain itself when the process exits; that still has to be checked, but the wording of its interface does not promise it. The one line that explains why a service did not come up should not depend on that.

I put the flush and the `EXIT_FAILURE` status into a small function, `StartFailed`, which all four failing branches return. I considered letting it take the message and log it as well, but `GW_LOG` records the source line of the call, so every failure would then point at the helper instead of the check that failed. Keeping `GW_LOG` in each branch preserves that information. A guard object that flushes at scope exit would also work, but it would run after `server.Run()` returns too, and that path is not part of this problem.

I leave the order of the real work alone. `Listen` still comes before `StartMetrics`, and `StartMetrics` still comes before `Run`, which the existing comment requires because the recording functions read the metrics state without a lock. Starting metrics first would be another way to shorten the window in which a refused start has an open client port, but it would change what is already running when `Listen` fails, and correct log lines do not need it.

There are two side effects to accept. When `Listen` fails, the log no longer contains the configured port by way of the premature line; the error text says why the socket could not be opened, and whether it also names the port is worth checking. The metrics line keeps printing `settings.metrics_port`, because `StartMetrics` reports only success or failure and offers no chosen port to print. The messages themselves stay word for word the same, so anything matching on them keeps working.

Tests for this have to run the program and read its standard error. One should occupy a port, start the program on it, and expect a failing exit status, the failure line and no listening line. Another should start on port 0, take the port from the listening line and connect to it. A third should give a working client port with an occupied metrics port, and expect the metrics failure without any announcement. An unusable CA file with the chat completions setting should likewise produce its reason and no completions line.

@@ -13,6 +13,18 @@
 #include "runtime/settings.h"
 #include "service/router.h"
 #include "service/server.h"
+
+namespace {
+
+// Ends a start-up that cannot go on; the caller has logged why. Log lines are written a few
+// milliseconds after they are logged, and the process may be gone by then, so they are written
+// here. The result is the exit status.
+int StartFailed() {
+  gw::log::Flush();
+  return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main() {
   // Writes to a vanished client must fail as errors, not end the process.
@@ -32,21 +44,13 @@
   // A failure here ends the process before any route is set up or any port opened.
   if (auto api = gw::ReadCortexApi(settings); !api) {
     GW_LOG("Failed to start server: {}", api.error());
-    return EXIT_FAILURE;
-  }
-  if (settings.cortex_api == gw::CortexApi::kChatCompletions) {
-    GW_LOG("Completions go to the chat completions endpoint at {}/chat/completions",
-           settings.cortex_base_path);
-  } else if (settings.cortex_api == gw::CortexApi::kMessages) {
-    // The {0} is used twice, so one argument fills both addresses.
-    GW_LOG("Completions go to {0}/messages for Claude models, {0}/chat/completions for the others",
-           settings.cortex_base_path);
+    return StartFailed();
   }
   // An empty path skips the check; a path that fails it stops start-up.
   if (!settings.cortex_ca_file.empty()) {
     if (auto usable = gw::CheckCaFile(settings.cortex_ca_file); !usable) {
       GW_LOG("Failed to start server: CORTEX_CA_FILE: {}", usable.error());
-      return EXIT_FAILURE;
+      return StartFailed();
     }
   }
 
@@ -59,10 +63,9 @@
                              {.too_large = router.Wrap(gw::handlers::RequestTooLarge),
                               .busy = router.Wrap(gw::handlers::BodyBudgetExceeded)},
                              std::max(1u, std::thread::hardware_concurrency()));
-  GW_LOG("\U0001F995 OpenAI proxy listening on http://localhost:{}", settings.port);
   if (auto listening = server.Listen(settings.port); !listening) {
     GW_LOG("Failed to start server: {}", listening.error());
-    return EXIT_FAILURE;
+    return StartFailed();
   }
   // An empty port leaves metrics off, but a port that was asked for and cannot be served ends
   // start-up. This has to come before Run, because the recording functions read the shared metrics
@@ -70,8 +73,23 @@
   if (!settings.metrics_port.empty()) {
     if (auto metrics = gw::metrics::StartMetrics(settings.metrics_port); !metrics) {
       GW_LOG("Failed to start metrics server: {}", metrics.error());
-      return EXIT_FAILURE;
+      return StartFailed();
     }
+  }
+
+  // Nothing can refuse the start any more, so what the service does is announced only here: a
+  // start that fails never claims to be listening.
+  if (settings.cortex_api == gw::CortexApi::kChatCompletions) {
+    GW_LOG("Completions go to the chat completions endpoint at {}/chat/completions",
+           settings.cortex_base_path);
+  } else if (settings.cortex_api == gw::CortexApi::kMessages) {
+    // The {0} is used twice, so one argument fills both addresses.
+    GW_LOG("Completions go to {0}/messages for Claude models, {0}/chat/completions for the others",
+           settings.cortex_base_path);
+  }
+  // The server's own port, not the setting: for port 0 the system has chosen one.
+  GW_LOG("\U0001F995 OpenAI proxy listening on http://localhost:{}", server.port());
+  if (!settings.metrics_port.empty()) {
     GW_LOG("Metrics on http://localhost:{}/metrics", settings.metrics_port);
   }
   gw::log::Flush();  // the start-up lines at once
